The strange-index test checks that the stored integer survives only for the menu bar icon, and it stops once the window is open. It should cover the size and close pickers too. It should also pin what choosing the index already shown, and then a different one, stores and posts.

The loop over strange values checks what each of the three pickers shows, but its check of the stored integer covers `selectedUIIcon` alone. If the size or close picker quietly corrected its stored value, this test would still pass. Nothing here uses a picker while the shown index and the stored one differ, and that is where a user's choice is least obvious. `Binding::choose` compares the new value with what `get` returns and calls `set` only if they differ. Choosing the shown index is therefore no change, even though the file holds another number.

With 7 stored, the icon picker shows 0. The present lines confirm that 0 and that `selectedUIIcon` still reads 7, then go on to the next value. The new lines also choose 0, expect no notification and still expect 7. They then choose 1 and expect `dataChanged;`, a stored 1 and a shown 1. The close picker shows 1 for the same 7, so choosing 1 must leave 7 alone and choosing 0 must store 0. Since the shown index is either 0 or 1, `1 - c.shown` always gives a different index, and one that the program should accept as it stands.

I go through `choose` rather than calling the binding's `set`, because `set` would skip the comparison that matters here. `choose` also takes the snapshot in `written_`, which the observer probably uses to mark a notification that arrives before the write. Comparing the whole text of `posts` therefore pins that order as well. Each expectation needs `posts` to start empty, so a small fixture helper clears it, chooses and returns what was posted.

The check that nothing is corrected has to come before the second choice, because that choice replaces the strange integer. Each write should change only its own key, so the pickers can be taken in turn within one window. The outer loop stores the strange value under the keys again before it opens the next window, so one round should not affect the next. The existing check for `selectedUIIcon` stays as one case of the three.

@@ -71,6 +71,12 @@
     // Snapshot taken before the change, for the observer to compare against.
     written_ = preferences();
     find<PickerContent>(*window, label).selection.choose(index);
+  }
+  // Everything that is posted while the user chooses the index, and nothing from before.
+  std::string postedOnChoosing(const char* label, std::int64_t index) {
+    posts.clear();
+    choose(label, index);
+    return posts;
   }
   void toggle(const char* label, bool isOn) {
     written_ = preferences();
@@ -138,7 +144,22 @@
     EXPECT_EQ(selection("Menu bar icon:"), 0) << strange;
     EXPECT_EQ(selection("Popover size:"), 0) << strange;
     EXPECT_EQ(selection("Close popover when:"), 1) << strange;
-    EXPECT_EQ(UserDefaults::standard().integerForKey("selectedUIIcon"), strange) << "shown, not corrected";
+    struct Case {
+      const char* label;
+      const char* key;
+      std::int64_t shown;
+    };
+    for (const auto& c : {Case{"Menu bar icon:", "selectedUIIcon", 0},
+                          Case{"Popover size:", "selectedPopoverSize", 0},
+                          Case{"Close popover when:", "dismissPreference", 1}}) {
+      // Choosing the index on show is no change, so the strange one stays until another is chosen.
+      EXPECT_EQ(postedOnChoosing(c.label, c.shown), "") << c.label << strange;
+      EXPECT_EQ(UserDefaults::standard().integerForKey(c.key), strange) << "shown, not corrected";
+      const std::int64_t other = 1 - c.shown;
+      EXPECT_EQ(postedOnChoosing(c.label, other), "dataChanged;") << c.label << strange;
+      EXPECT_EQ(UserDefaults::standard().integerForKey(c.key), other) << c.label << strange;
+      EXPECT_EQ(selection(c.label), other) << c.label << strange;
+    }
   }
 }
 
